The C API fuzz harness sets the fail-safe input image once, in the configuration, and never calls tarnwick_master_set_fail_safe_inputs. A master that mishandles a new image, whether by taking a wrong length, applying a stale image or mixing two, would go unnoticed. Let the fuzz input replace the image between calls and from inside a callback, with lengths both right and wrong. Outside Data the inputs must still read as a whole image that the master was really given. An image applies only at the next drop, so the harness must tolerate the wait without accepting arbitrary bytes.

The harness fixes the fail-safe image at start-up. After each step check() reads the inputs and, when the state is not TARNWICK_STATE_DATA, expects each byte to equal FAIL_SAFE. That is a good check for an image that never changes, but the C API also has tarnwick_master_set_fail_safe_inputs, which replaces the image on a live master. Neither the script's ten kinds of step nor the acts a callback can perform include that call.

The function cannot simply be added to the script, because the present check would then be wrong. Take a master with two input bytes that is given the image 0x11 0x22 and later leaves Data. The inputs should read 0x11 0x22, yet the comparison with FAIL_SAFE fails on the first byte and aborts on correct behaviour. The check therefore has to know which images the master holds.

The header says that a new image must be exactly input_bytes long and that it applies at the next drop. The second half is the delicate part. If the master sits in Reset with 0xA5 0xA5 showing and receives 0x11 0x22, the inputs may rightly keep reading 0xA5 0xA5 for a while. Comparing with the latest image alone would reject that, so the harness needs some memory of earlier ones.

I keep a list of images, oldest first. The front is the one the inputs were last seen to show, and the later entries were set since then. Outside Data, check() discards entries from the front until one equals the inputs, always keeping the last entry, and then requires the front to match. In the example the list is 0xA5 0xA5 followed by 0x11 0x22. While the old image still shows, nothing is discarded. Once 0x11 0x22 shows, the older entry goes, and a later return to 0xA5 0xA5 fails unless that image is set again.

In Data the inputs are process data, so there is nothing to compare, but the list can still be shortened. Leaving Data is itself a drop, so whatever image is the latest at that point must be the one that appears. For that reason check() reduces the list to its last entry whenever the state is Data. This makes the check strict where the contract is clear: an image set during Data has to show up after the connection falls out of it, unless a callback replaces it during that very step.

A simpler model with two slots, the image shown and the latest one, nearly works but breaks with callbacks. Suppose image B is waiting while A still shows, a reset drops the inputs to B, and the callback of that reset then sets C. The inputs read B, which is neither the old A nor the latest C. The list holds A, B and C, so it accepts B and discards only A. It also makes no assumption about whether the drop comes before or after the callback runs.

I am deliberately not demanding that a reset or start outside Data shows the latest image at once. It probably does, but the header only promises the next drop and does not spell out that a reset from Reset counts as one. Accepting any image still in the list keeps the harness to what is documented. The comparison is always on the whole vector, so a mixture of two images or a partly copied one is rejected unless it happens to equal an image in the list.

Both callers go through one helper on Harness, which makes the call, expects success exactly when the length equals in_bytes, and records the image only on success. The script step mostly offers the right length and, one time in four, a length from 0 to 19. Without that bias, small inputs would see few images accepted. An empty vector may pass a NULL pointer with length 0. That is refused as well, since the configuration refuses 0 input bytes, and the helper does not insist on a particular error code.

A callback has no access to the script's reader, so its act derives an image from the latest one by incrementing each byte: 0xA5 0xA5 becomes 0xA6 0xA6, and 0xFF wraps to 0x00. The new image thus always differs from the one before it, and its length is always right, so the call must return TARNWICK_OK. The act is consumed before it runs, like the others, so one step sets at most one image from a callback.

The list must start with the configured image, which I take from the first input_bytes bytes of c.fail_safe_inputs once the configuration is accepted. A run that sets no image then gets the same check as today. The selector becomes modulo 11 and there is one more act, so saved inputs decode differently: a selector byte of 10 picks the arbitrary reply today and will pick the new image step. That is acceptable for a fuzz script, because each expectation holds for any sequence of calls. The comment at the top should mention the new act and the changed rule.

@@ -1,11 +1,12 @@
 // libFuzzer harness over the C API's boundary: a master and a virtual slave driven by
 // arbitrary calls with arbitrary lengths, capacities and NULL pointers, and callbacks
-// that call back into their master (reset, stop, a reply, an attempt to free it). Every
-// call must return a known status, refuse what it is given wrongly without writing
-// past the caller's buffer, and keep the master's answers consistent: a request is a
-// whole frame, the inputs have the configured size and read as the fail-safe image
-// outside Data. The input's first bytes pick the configuration (a refused one must be
-// refused by tarnwick_master_config_check alike).
+// that call back into their master (reset, stop, a reply, a new fail-safe image, an
+// attempt to free it). Every call must return a known status, refuse what it is given
+// wrongly without writing past the caller's buffer, and keep the master's answers
+// consistent: a request is a whole frame, the inputs have the configured size and read
+// outside Data as a fail-safe image the master was given. The input's first bytes pick
+// the configuration (a refused one must be refused by tarnwick_master_config_check
+// alike).
 #include "fuzz_input.hpp"
 #include "tarnwick/tarnwick.h"
 #include "tarnwick/virtual_slave.h"
@@ -38,7 +39,7 @@
 #define require_ok(call) EXPECT((call) == TARNWICK_OK)
 
 // What a callback does, picked by the script before each event.
-enum class Act : uint8_t { None, Reset, Stop, Reply, TryFree, Count };
+enum class Act : uint8_t { None, Reset, Stop, Reply, Image, TryFree, Count };
 
 struct Harness {
     tarnwick_master* master = nullptr;
@@ -49,6 +50,18 @@
     Act act = Act::None;
     unsigned depth = 0;
     std::vector<uint8_t> last_reply;
+    // The fail-safe images the inputs may read as outside Data, oldest first: the one
+    // last seen there, then those set since, each waiting for the next drop.
+    std::vector<std::vector<uint8_t>> images;
+
+    // Replaces the fail-safe image; exactly the inputs' size is taken.
+    tarnwick_status set_image(const std::vector<uint8_t>& image) {
+        tarnwick_status s =
+            tarnwick_master_set_fail_safe_inputs(master, image.data(), image.size());
+        EXPECT((s == TARNWICK_OK) == (image.size() == in_bytes));
+        if (s == TARNWICK_OK) images.push_back(image);
+        return s;
+    }
 
     static void changed(tarnwick_master* m, tarnwick_state from, tarnwick_state to, void* ctx) {
         EXPECT(from != to && from >= 0 && to >= 0 && from < TARNWICK_STATE_COUNT &&
@@ -80,6 +93,13 @@
             require_ok(
                 tarnwick_master_set_reply(m, last_reply.data(), last_reply.size(), now, nullptr));
             break;
+        case Act::Image: { // differs from the latest image in every byte
+            std::vector<uint8_t> image = images.back();
+            for (uint8_t& b : image)
+                ++b;
+            require_ok(set_image(image));
+            break;
+        }
         case Act::TryFree: {
             tarnwick_master* self = m;
             EXPECT(tarnwick_master_free(&self) == TARNWICK_E_IN_CALLBACK && self == m);
@@ -103,9 +123,13 @@
         if (s == TARNWICK_OK) EXPECT(len >= 1 && len <= TARNWICK_MAX_FRAME_BYTES);
         require_ok(tarnwick_master_get_inputs(master, buf, sizeof buf, &len));
         EXPECT(len == in_bytes);
-        if (state != TARNWICK_STATE_DATA)
-            for (size_t k = 0; k < len; ++k)
-                EXPECT(buf[k] == FAIL_SAFE);
+        // Leaving Data drops the inputs to the latest image, so in Data only that one is
+        // kept. Elsewhere a new image may still wait for its drop, but once it is read
+        // no older one may return.
+        const std::vector<uint8_t> inputs(buf, buf + len);
+        while (images.size() > 1 && (state == TARNWICK_STATE_DATA || images.front() != inputs))
+            images.erase(images.begin());
+        if (state != TARNWICK_STATE_DATA) EXPECT(images.front() == inputs);
     }
 };
 
@@ -161,6 +185,7 @@
     }
     h.in_bytes = c.input_bytes;
     h.out_bytes = c.output_bytes;
+    h.images.emplace_back(c.fail_safe_inputs, c.fail_safe_inputs + c.input_bytes);
 
     tarnwick_vslave_config v;
     tarnwick_vslave_config_init(&v);
@@ -171,7 +196,7 @@
     while (!in.done()) {
         h.act = static_cast<Act>(in.byte() % static_cast<uint8_t>(Act::Count));
         tarnwick_status s = TARNWICK_OK;
-        switch (in.byte() % 10) {
+        switch (in.byte() % 11) {
         case 0: { // an arbitrary reply, possibly NULL, of any length up to 255 bytes
             std::vector<uint8_t> reply = in.bytes(in.byte());
             bool null = reply.empty() && in.byte() % 2;
@@ -271,6 +296,11 @@
                              : s == TARNWICK_OK || s == TARNWICK_E_INVALID);
             break;
         }
+        case 10: { // a new fail-safe image, mostly of the inputs' size, sometimes of any
+            bool any = in.byte() % 4 == 0;
+            s = h.set_image(in.bytes(any ? in.byte() % 20 : h.in_bytes));
+            break;
+        }
         }
         EXPECT(known(s));
         h.act = Act::None;
